When a test of the user-defined block fails, the output often does not say what went wrong. A failed table creation, append, move or flush shows a return code but not what the engine or the message boxes reported. A block that does not round-trip is not broken down by field, checks on a new block do not name the field, and the blank date case has an empty trace. A test also carries on after its record could not be appended. Failures should name the field or stored date, include the recorded messages, and stop the test when the append fails.

These tests check the right things, but several of their failures say little about the cause. The expectations can stay as they are. What needs work is the text a failing assertion prints, and the way a failure in the append helper reaches the test that called it.

The setup is the clearest case. It asserts that CreateCBTECH returns 1 and that d4open returns a table. When the creator fails, it returns 0 and puts its explanation in an error box. DataEnvironment records that box in boxes and records engine messages in engineMessages, so the reason is already held in env. The present assertion ignores it and prints only that 0 is not 1, and a failed d4open prints only a null pointer.

The same gap exists wherever the tests call the engine: d4appendStart, d4append, d4goLow and d4flush are compared with 0 and nothing more is said. I add one fixture method, Reported, which gives the errorCode of the context from g_Code4, then each recorded engine message, then the text of each recorded box. Each of these assertions streams it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work.

I considered asserting in TearDown that engineMessages and boxes are empty. That would be a new requirement rather than a better message, and it would depend on whether the engine stays silent when an overlong text is cut, which would still have to be checked. Using the recorded messages purely as diagnostics avoids that question and changes no verdict.

The append helper has a second problem, which its own comment admits: a failed assertion there returns from the helper and not from the test. If d4append fails, the test goes on to read a record that was never stored, and its later failures bury the first one. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I extend the comment so that whoever writes the next caller knows to do the same.

Having Append return a bool was the other option. Each caller would then need its own assertion on the result, and the helper would have to give up its ASSERT macros, which need a void function. The GoogleTest macro exists for exactly this situation and leaves the helper's signature alone.

The comparison of the whole block is the hardest failure to read. CUdfValues has an equality operator but its header declares no stream operator, so EXPECT_EQ on two blocks falls back to dumping the bytes of both objects. Nobody can tell from those bytes which of the fourteen values differs. I replace it with EXPECT_TRUE on a helper, SameBlock, which returns an AssertionResult.

SameBlock first asks the same question as before, read == expected, and returns success when it holds. The member-by-member comparison runs only afterwards, to build the message. That order matters: the verdict still comes from the class's own operator, so a member added to the class later would still be compared, even if the message did not yet mention it.

Suppose ReadFields stopped trimming, so that the third text came back as "text 3" followed by fourteen blanks. Under the present check the output is two byte dumps. Under the new one it includes a line saying that UDFS3 is that padded text in quotes, expected "text 3". The quotes make the trailing blanks visible, which is useful because this comparison is also the one that requires trimming.

Dates need a readable form too. GetStatus returns a plain enum, which GoogleTest prints as a number: 0 for valid, 1 for invalid and 2 for null. DateInWords gives "null" or "invalid", and for a valid date the stored text from DateText plus the hour, minute and second. I include the time because equality on COleDateTime covers it. Without it, two dates that differ only in their time would be reported with identical texts.

One corner remains in that message. COleDateTime compares its day and time parts even when the status is null, so two null dates with different leftover parts would be unequal and print as null against null. SameBlock still names the field, such as UDFD2, and that points to the right member. I do not think this case justifies printing parts that mean nothing for a null date.

The test of a new block has the same weakness on a smaller scale. Its range loops do not say which element failed, and the last check joins UDFL and UDFC into one text. If UDFC[0] started out as "N", the present failure shows "N" against an empty text and leaves four candidates. With indexed loops the failure says UDFC1. Four separate empty checks hold exactly when the joined text is empty, so nothing is loosened, and the comment about the joined text goes because it no longer applies.

In the loop over date cases, the trace is the stored text itself. For "20230230" that works, but the first case stores "", so its trace line is blank and a failure there looks as though it had no case at all. Wrapping the value gives stored date "" for that case and stored date "20230230" for the other. The status check in the same loop also streams DateInWords, so a date that wrongly loads as invalid is described in that word and not only as 1.

No further test is needed, since everything added here serves the tests themselves. What has to hold is that each expectation keeps its present meaning, and it does: the return codes are still compared with 0 or 1, the statuses and texts with the same values, and the blocks with the same operator. The helpers rely only on GoogleTest, the standard library, the errorCode of the g_Code4 context, the recorded state in DataEnvironment and the public members of the two value classes.

@@ -22,9 +22,9 @@
     void SetUp() override
     {
         const std::string path = env.dir.str() + "/CBTECH";
-        ASSERT_EQ(CreateCBTECH(path.c_str()), 1);
+        ASSERT_EQ(CreateCBTECH(path.c_str()), 1) << Reported();
         table = d4open(&g_Code4(), path.c_str());
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << Reported();
     }
     void TearDown() override
     {
@@ -34,16 +34,61 @@
             d4close(table);
     }
     std::string Field(int n) { return f4str(d4fieldJ(table, n)); }
+    // What the engine and the message boxes have said so far, for the text of a failed assertion.
+    std::string Reported() const
+    {
+        std::string text = "engine error code " + std::to_string(g_Code4().errorCode);
+        for (const std::string& message : env.engineMessages)
+            text += "\nengine message: " + message;
+        for (const RecordedMessage& box : env.boxes)
+            text += "\nmessage box: " + box.text;
+        return text;
+    }
+    // A date for the text of a failed assertion. The time is included because equality covers it.
+    static std::string DateInWords(const COleDateTime& date)
+    {
+        if (date.GetStatus() == COleDateTime::null)
+            return "null";
+        if (date.GetStatus() == COleDateTime::invalid)
+            return "invalid";
+        return CUdfValues::DateText(date) + " " + std::to_string(date.GetHour()) + ":"
+            + std::to_string(date.GetMinute()) + ":" + std::to_string(date.GetSecond());
+    }
+    // Equality of two blocks whose failure names each differing field. The class's own operator
+    // decides; the comparison by member only builds the message.
+    static ::testing::AssertionResult SameBlock(const CUdfValues& read, const CUdfValues& expected)
+    {
+        if (read == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const auto compareTexts = [&result](const char* name, const auto& got, const auto& want) {
+            for (std::size_t i = 0; i < std::size(got); ++i) {
+                if (got[i] != want[i])
+                    result << "\n" << name << i + 1 << " is \"" << got[i] << "\", expected \""
+                           << want[i] << "\"";
+            }
+        };
+        compareTexts("UDFS", read.UDFS, expected.UDFS);
+        for (int i = 0; i < 3; ++i) {
+            if (read.UDFD[i] != expected.UDFD[i])
+                result << "\nUDFD" << i + 1 << " is " << DateInWords(read.UDFD[i]) << ", expected "
+                       << DateInWords(expected.UDFD[i]);
+        }
+        compareTexts("UDFL", read.UDFL, expected.UDFL);
+        compareTexts("UDFC", read.UDFC, expected.UDFC);
+        return result;
+    }
     // Leaves the new record current, and the tests read it back without moving. A failed assertion
-    // here returns only from this helper, not from the test.
+    // here returns only from this helper, not from the test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Append(const CUdfValues& values)
     {
-        ASSERT_EQ(d4appendStart(table, 0), 0);
+        ASSERT_EQ(d4appendStart(table, 0), 0) << Reported();
         // Blanks the whole record first, so the fields outside the block have known contents that
         // a stray write would change.
         d4blank(table);
         values.WriteFields(table, kTechBlock);
-        ASSERT_EQ(d4append(table), 0);
+        ASSERT_EQ(d4append(table), 0) << Reported();
         d4unlock(table);
     }
 };
@@ -51,12 +96,15 @@
 TEST_F(UdfValuesTest, ANewBlockIsEmptyWithNullDates)
 {
     const CUdfValues values;
-    for (const std::string& text : values.UDFS)
-        EXPECT_EQ(text, "");
-    for (const COleDateTime& date : values.UDFD)
-        EXPECT_EQ(date.GetStatus(), COleDateTime::null);
-    // The joined text is empty only if all four parts are.
-    EXPECT_EQ(values.UDFL[0] + values.UDFL[1] + values.UDFC[0] + values.UDFC[1], "");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(values.UDFS[i], "") << "UDFS" << i + 1;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values.UDFD[i].GetStatus(), COleDateTime::null)
+            << "UDFD" << i + 1 << " is " << DateInWords(values.UDFD[i]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(values.UDFL[i], "") << "UDFL" << i + 1;
+        EXPECT_EQ(values.UDFC[i], "") << "UDFC" << i + 1;
+    }
 }
 
 TEST_F(UdfValuesTest, TheFourteenFieldsRoundTripInOrder)
@@ -73,10 +121,10 @@
     values.UDFL[1] = "list two";
     values.UDFC[0] = "Y";
     values.UDFC[1] = "N";
-    Append(values);
+    ASSERT_NO_FATAL_FAILURE(Append(values));
 
     // Field by field, where every program reads them.
-    ASSERT_EQ(d4goLow(table, 1, 0), 0);
+    ASSERT_EQ(d4goLow(table, 1, 0), 0) << Reported();
     EXPECT_EQ(Field(12), "text 1              ");
     EXPECT_EQ(Field(18), "text 7              ");
     EXPECT_EQ(Field(19), "20240229");
@@ -94,7 +142,7 @@
     read.ReadFields(table, kTechBlock);
     // The record holds texts padded to 20 characters, so this equality also requires ReadFields to
     // drop the trailing blanks.
-    EXPECT_EQ(read, values);
+    EXPECT_TRUE(SameBlock(read, values));
     EXPECT_EQ(read.UDFD[1].GetStatus(), COleDateTime::null);
 }
 
@@ -116,22 +164,24 @@
         {"X2023011", COleDateTime::invalid, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        ASSERT_EQ(d4appendStart(table, 0), 0);
+        // Quoted, so that the blank case is recognisable in the trace too.
+        SCOPED_TRACE("stored date \"" + std::string(c.stored) + "\"");
+        ASSERT_EQ(d4appendStart(table, 0), 0) << Reported();
         d4blank(table);
         // Writes the raw text straight into the first date field, since CUdfValues itself would
         // not store a broken date.
         f4assign(d4fieldJ(table, 19), c.stored);
-        ASSERT_EQ(d4append(table), 0);
+        ASSERT_EQ(d4append(table), 0) << Reported();
         d4unlock(table);
 
         CUdfValues values;
         values.ReadFields(table, kTechBlock);
-        EXPECT_EQ(values.UDFD[0].GetStatus(), c.loaded);
+        EXPECT_EQ(values.UDFD[0].GetStatus(), c.loaded)
+            << "UDFD1 is " << DateInWords(values.UDFD[0]);
         EXPECT_EQ(CUdfValues::DateText(values.UDFD[0]), c.savedBack);
 
         values.WriteFields(table, kTechBlock);
-        ASSERT_EQ(d4flush(table), 0);
+        ASSERT_EQ(d4flush(table), 0) << Reported();
         d4unlock(table);
         // Pads the expected text to the field's width of eight, so an empty text becomes eight
         // blanks.
@@ -146,7 +196,7 @@
     // Yes is stored as Y.
     values.UDFS[3] = std::string(25, 'x');
     values.UDFC[1] = "Yes";
-    Append(values);
+    ASSERT_NO_FATAL_FAILURE(Append(values));
     CUdfValues read;
     read.ReadFields(table, kTechBlock);
     EXPECT_EQ(read.UDFS[3], std::string(20, 'x'));
